The tests for loading and saving through the progress form check that a failed job fails, but hardly check why. A failed load passes whatever cause it hands back. A job left marked as running would also go unnoticed, because the next load in that test is expected to fail anyway. The form's own result after a failure and a failed save without messages are untested. When the sample archive, the sound load or the good save breaks, the report gives no reason. The tests should pin down these failure results, and those three checks should state the cause.

These tests cover jobs that run on a worker thread, so a failure has to travel further than a return value. The worker finds the cause, the form keeps it, the service copies it and the dispatcher hands it to the caller. The present checks look almost only at the end of that chain, and there mostly at the null or false result. If the cause were lost on the way, the user would get a vague message while the damaged-archive test still passed.

The test for the damaged archive shows this most clearly. It calls `ChargeAvecEtat` without the optional `echec` argument and expects null, no callback and a worker on another thread. Nothing reads the cause. If the service returned an empty `TEchecChargement` for the halved archive, each of those three checks would still succeed.

The same test has a second gap. A load started while another is marked as running fails at once. Suppose the first failed load left that mark set. The following load of `notes.txt` would then return null because of the stale mark, not because of the file, and the test would pass for the wrong reason. I want `EnCours()` to be false after the first failure, and I want the sound archive to open once both failures are over. That last load also has to call its callback, which shows that the complete path works again.

To check the cause I need a reference value. I could name the expected cause of each file directly, but that would tie these tests to the classification of damaged files, which is the readers' business. What this file is about is the transfer between threads. `ChargeFichier` is the load as the worker runs it, and it can also be called on the test's own thread. Its cause for the same file is therefore the right reference: the worker's result must match it.

I compare the causes through `TexteEchecChargement`, the text the user is told, and not field by field. A difference that matters to the user shows in that text, and on a mismatch the report prints two readable sentences. The limit is that the comparison proves the transfer and not the classification: if the direct load gave no cause either, both texts would agree. I accept that, since the classification is better pinned down in the tests of the readers.

Saves get the same treatment with an error number. `TChargeurXmp` exposes `GetErreur()` after a failed `SauveSaison`, so a direct write to the same impossible path gives the number to expect. I compare it with the number from the service and with `TTraiteurFichier::DerniereErreur()`. I avoid a literal number because the system's value for a folder that is really a file differs between platforms.

The save test already checks the warning text built from texts 2620 and 2624, but only for a save that may speak. An automatic save probably runs without messages, and for such a caller the error number is the only trace of the reason for the failure. I therefore repeat the failing save with `avecMessages` false. The list of messages must stay at one entry, the recent-file callback must not run, the modification counter must still be 1 and no job may be marked as running. The message count has to be read before the direct write, so that it only concerns the silent save.

The form deserves its own case, because `TEtatSauveQt` depends on it. After a failed load, `Execute` should return `ResultatModal::Annuler`, `PrendSaison` should give null, and `EchecChargement()` should carry the cause of the direct load. After a failed save, the result is again `Annuler` and `Erreur()` should equal the direct number. When a service check fails while the form's test passes, the fault is narrowed down to the layers above the form.

The other half of the problem is what a broken run tells its reader. `SetUp` asserts on a temporary `TChargeurXmp`, so the object that knows the error number is gone before the report is written. If the temporary disk were full on Linux, the report would say only that the expression was false. With the writer kept in a named variable, it also gives the archive's path followed by system error 28, and the reader knows where to look.

The first test has a similar blind spot. Its `ASSERT_NE` on `lue` would report a null pointer and nothing else if the sound archive failed to open. Passing an `echec` and streaming its text puts the reason into the report. The successful save to `copie` can stream the dispatcher's last error number in the same way. These streamed parts are evaluated only when the assertion fails, so a passing run behaves as before.

The two reference calls belong in the fixture, since the service tests and the form's test share them. Each also expects its direct call to fail, because a reference taken from a successful load or save would mean nothing. The load reference fills a throwaway `TSaisonFootball`, as a season from a failed load has to be discarded. The save reference uses the fixture's season, which a save only reads.

No existing expectation needs loosening. Both failed loads keep their null results, the damaged one keeps its thread and callback checks, and the `notes.txt` load still passes an empty callback. Only the test program is affected. The new expectations follow from what the dispatcher, the service and the form promise in their declarations, so they should hold with the program as it stands. I still have to confirm that by running them.

@@ -33,9 +33,27 @@
         InstalleTraducteur(std::make_unique<TTraducteur>(AppDir() + "texte/Textefr.txt"));
         saison = testsupport::CreeSaisonComplete();
         // The archive is written before every test; a failed write stops the test here.
-        ASSERT_TRUE(TChargeurXmp(archive).SauveSaison(*saison));
+        TChargeurXmp ecriture(archive);
+        ASSERT_TRUE(ecriture.SauveSaison(*saison)) << archive << ": system error " << ecriture.GetErreur();
     }
     void TearDown() override { InstalleTraducteur(nullptr); }
+
+    // What the user is told when the same load fails on the calling thread, without the form: the
+    // reference for the cause the worker hands over.
+    static std::string TexteEchecDirect(const std::string& fichier)
+    {
+        TSaisonFootball rebut;
+        TEchecChargement echec;
+        EXPECT_FALSE(TTraiteurFichier::ChargeFichier(fichier, rebut, "", {}, &echec));
+        return TTraiteurFichier::TexteEchecChargement(fichier, echec);
+    }
+    // The system's error number when the same save fails on the calling thread.
+    int ErreurDirecte(const std::string& fichier) const
+    {
+        TChargeurXmp ecriture(fichier);
+        EXPECT_FALSE(ecriture.SauveSaison(*saison));
+        return ecriture.GetErreur();
+    }
 
     TempDir dir;
     TMessagesScriptes messages;
@@ -49,9 +67,10 @@
 TEST_F(EtatSauve, UneArchiveSOuvreSurLeFilDeTravailJusquaCent)
 {
     std::vector<std::string> recents;
-    std::unique_ptr<TSaison> lue =
-        TTraiteurFichier::ChargeAvecEtat(archive, "", "", [&](const std::string& f) { recents.push_back(f); });
-    ASSERT_NE(lue, nullptr);
+    TEchecChargement echec;
+    std::unique_ptr<TSaison> lue = TTraiteurFichier::ChargeAvecEtat(
+        archive, "", "", [&](const std::string& f) { recents.push_back(f); }, &echec);
+    ASSERT_NE(lue, nullptr) << TTraiteurFichier::TexteEchecChargement(archive, echec);
     EXPECT_EQ(lue->NbChampionnat(), saison->NbChampionnat());
     EXPECT_EQ(lue->NbEquipe(), saison->NbEquipe());
     EXPECT_TRUE(service.DernierSurAutreFil());
@@ -78,14 +97,29 @@
     octets.resize(octets.size() / 2);
     testsupport::WriteWholeFile(abimee, octets);
     bool rappel = false;
-    EXPECT_EQ(TTraiteurFichier::ChargeAvecEtat(abimee, "", "", [&](const std::string&) { rappel = true; }), nullptr);
+    const auto retient = [&](const std::string&) { rappel = true; };
+    TEchecChargement echec;
+    EXPECT_EQ(TTraiteurFichier::ChargeAvecEtat(abimee, "", "", retient, &echec), nullptr);
     EXPECT_FALSE(rappel);
     EXPECT_TRUE(service.DernierSurAutreFil());
+    // The cause found on the worker thread reaches the caller and the service.
+    const std::string attendu = TexteEchecDirect(abimee);
+    EXPECT_EQ(TTraiteurFichier::TexteEchecChargement(abimee, echec), attendu);
+    EXPECT_EQ(TTraiteurFichier::TexteEchecChargement(abimee, service.DernierEchecChargement()), attendu);
+    // A job left marked as running would make the next load fail whatever its file.
+    EXPECT_FALSE(TTraiteurFichier::EnCours());
 
     // An unknown kind of file fails the same way, on the same road.
-    testsupport::WriteWholeFile(dir / "notes.txt", "rien");
+    const std::string notes = dir.str() + "notes.txt";
+    testsupport::WriteWholeFile(notes, "rien");
+    TEchecChargement echecNotes;
     // An empty callback is accepted.
-    EXPECT_EQ(TTraiteurFichier::ChargeAvecEtat(dir.str() + "notes.txt", "", "", {}), nullptr);
+    EXPECT_EQ(TTraiteurFichier::ChargeAvecEtat(notes, "", "", {}, &echecNotes), nullptr);
+    EXPECT_EQ(TTraiteurFichier::TexteEchecChargement(notes, echecNotes), TexteEchecDirect(notes));
+
+    // The failures do not stand in the way of a sound archive.
+    EXPECT_NE(TTraiteurFichier::ChargeAvecEtat(archive, "", "", retient), nullptr);
+    EXPECT_TRUE(rappel);
 }
 
 TEST_F(EtatSauve, SauvegardeAtteintCentOuEchoueDansUnDossierInterdit)
@@ -93,7 +127,8 @@
     // Set to 1 so the check after each save shows whether the save reset it.
     CompteurModification = 1;
     const std::string copie = dir.str() + "copie.xmc";
-    ASSERT_TRUE(TTraiteurFichier::SauveAvecEtat(copie, *saison, true, "", "", nullptr, {}, false));
+    ASSERT_TRUE(TTraiteurFichier::SauveAvecEtat(copie, *saison, true, "", "", nullptr, {}, false))
+        << copie << ": system error " << TTraiteurFichier::DerniereErreur();
     EXPECT_EQ(service.DernieresPositions().back(), 100);
     // A successful save clears the counter; the failed save below leaves it at 1.
     EXPECT_EQ(CompteurModification, 0);
@@ -113,6 +148,19 @@
     // The reason found on the worker thread reaches the message.
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].Texte, TraduitFmt(2620, {dir.str() + "ferme/s.xmc", Traduit(2624)}));
+
+    // Without messages the same failure is silent, but its error number can still be read.
+    const std::string interdit = dir.str() + "ferme/s.xmc";
+    bool rappel = false;
+    const auto retient = [&](const std::string&) { rappel = true; };
+    EXPECT_FALSE(TTraiteurFichier::SauveAvecEtat(interdit, *saison, true, "", "", nullptr, retient, false));
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    EXPECT_FALSE(rappel);
+    EXPECT_EQ(CompteurModification, 1);
+    EXPECT_FALSE(TTraiteurFichier::EnCours());
+    const int erreur = ErreurDirecte(interdit);
+    EXPECT_EQ(service.DerniereErreur(), erreur);
+    EXPECT_EQ(TTraiteurFichier::DerniereErreur(), erreur);
 }
 
 TEST_F(EtatSauve, LaFormeAnnonceSonModeEtRefuseDEtreFermeeEnCours)
@@ -148,4 +196,23 @@
     EXPECT_EQ(sauvegarde.PrendSaison(), nullptr);
 }
 
+TEST_F(EtatSauve, LaFormeRendAnnulerEtGardeLaCauseDeLEchec)
+{
+    const std::string notes = dir.str() + "notes.txt";
+    testsupport::WriteWholeFile(notes, "rien");
+    Tf_EtatSauve chargement;
+    chargement.PrepareChargement(notes, "");
+    EXPECT_EQ(chargement.Execute(), ResultatModal::Annuler);
+    EXPECT_EQ(chargement.PrendSaison(), nullptr);
+    EXPECT_EQ(TTraiteurFichier::TexteEchecChargement(notes, chargement.EchecChargement()), TexteEchecDirect(notes));
+
+    // The folder's name is a file's, so nothing can be written there.
+    testsupport::WriteWholeFile(dir / "ferme", "un fichier");
+    const std::string interdit = dir.str() + "ferme/s.xmc";
+    Tf_EtatSauve sauvegarde;
+    sauvegarde.PrepareSauvegarde(interdit, "", *saison);
+    EXPECT_EQ(sauvegarde.Execute(), ResultatModal::Annuler);
+    EXPECT_EQ(sauvegarde.Erreur(), ErreurDirecte(interdit));
+}
+
 } // namespace
